The zoomed time axis is tested far more thinly than the axis that scales itself to its data. `AxisScale::Within` is tried on three hand-picked ranges, and on the main one only the first label's text is compared. Wrong later labels, a missing end tick on another range or labels that run together would go unnoticed.

Please test it over random ranges of many sizes, signs and zoom depths. The ends must be kept exactly, and wherever two or more ticks appear they must be round, complete, correctly labelled and far enough apart. `Fit` must stay checked as strictly as today.

`AxisScale` has two ways to choose ticks for an axis. `Fit` rounds the axis out to its ticks, while `Within` keeps the exact range it is given and puts the round ticks inside it. The random test for `Fit` recovers the step from the ticks, checks that it is 1, 2 or 5 times a power of ten, and reads every label back as a number. `Within` makes nearly the same promises about steps and labels, yet none of that checking reaches it.

The existing test for `Within` uses the range 12.3 to 47.9, a tiny range near 1, and a flat range at 5. The first pins `Values` completely, but for labels it compares only `ticks.Labels.front()` with "15". The tiny range may return no ticks at all and still pass, because its checks on the ticks are an upper limit of eight ticks and a loop over whatever ticks exist. The flat range only has to come back with `Min` below `Max`.

A concrete mistake shows the gap. Suppose `Within` labels all seven ticks of the first range "15". The values are still 15, 20, 25, 30, 35, 40 and 45, and the front label is still "15", so the present test passes. Comparing the whole label vector with "15" through "45" fails on that mistake. This is a small sharpening, and it follows from the labels being the text of those ticks at a step of 5.

One literal case does not cover the general contract, though. `Within` promises that `Min` and `Max` are the given ends, that `Values` are the round ticks between them, and that neighbouring labels do not meet. Those are properties that hold for any sensible range, so random ranges suit them better than a longer table. A table would also force me to predict the exact step for each row, which is easy to get wrong where a step only just fits.

The roundness checks I need already exist inside the loop of the `Fit` test. Copying them would leave two sets of tolerances to keep in agreement, so I prefer to move them into helpers that both tests call. `StepOf` returns the step as a size, a mantissa and an exponent, and `AssertRoundTicks` holds the checks on the step, the spacing, the multiples and the labels. The tolerances and the conditions stay exactly as they are, so `Fit` loses nothing.

The mantissa and the exponent have to come back to the caller because the `Fit` test also uses them to build the next finer step. With a mantissa of 1 it moves to 5 at one exponent lower, with 2 it moves to 1, and with 5 it moves to 2. Returning a small struct keeps that logic in the `Fit` test, where it belongs, and the bounds on `Min` and `Max` simply read the struct's size.

Moving fatal assertions into a function has one trap. A failing `ASSERT_NEAR` there returns from the helper only, and the calling loop would carry on with ticks already known to be bad. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range, as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the range that failed.

The helpers live in the file's unnamed namespace inside `tessary`, whereas the `Within` test currently sits after both namespaces close and spells out `tessary::` on each use. Adding more `Within` tests out there would mean either qualifying names everywhere or exposing the helpers. I move the closing braces to the end of the file instead, so that all the `Within` tests share the helpers and can drop the prefix. The suite name and the test name do not change.

For the random ranges, the low end is a random fraction of a scale between 10^-7 and 10^8, with either sign. The width is between 0.1 and 1.1 times that scale, divided by a power of ten from 0 to 3. A deep zoom is therefore about a ten-thousandth of the scale, which makes labels long and puts ticks many steps away from zero. I stop there deliberately, because at much deeper zooms the rounding error in a step recovered from two large doubles would begin to compete with the tolerances in the helper.

The axes are 300 to 1500 pixels long. On a very short axis no step may leave enough room for the labels, and the header describes that fallback for `Fit` without spelling it out for `Within`. I do not want to pin behaviour that is not promised. From 300 pixels upwards, labels of the length these ranges produce should have room, so a strict spacing check is fair.

The spacing cannot be checked with `Fits`, because that function divides the length by the number of intervals and so assumes that the ticks span the whole axis. In a zoom they do not. For 12.3 to 47.9 on 400 pixels, `Fits` would divide 400 by 6 and get about 66.7 pixels, while the real distance between ticks is 5 * 400 / 35.6, or about 56.2 pixels. The new test computes the real distance from the step and compares it with `TextRoom` of the labels.

Completeness needs its own check, since every tick could lie inside the range while one at the edge is missing. One step before the first tick must fall below the low end, and one step after the last must fall above the high end. For the same range, 15 minus 5 is 10, which is below 12.3, and 45 plus 5 is 50, which is above 47.9. If 45 were dropped, the last tick would be 40, and 40 plus 5 is 45, which is not above 47.9, so the check fails.

`Within` may return no ticks, and a single tick gives no step to measure. For those ranges the test still checks the ends, the number of labels and that any tick lies inside the range, and then moves on to the next one. To keep the main checks from being skipped every time without anyone noticing, it counts the ranges that have at least two ticks and requires that count to be above zero. I do not ask for a particular share, because nothing in the contract gives one.

I also leave out a check that `Within` picks the finest possible step. The header does promise the smallest step at which labels do not meet, but whether the room is measured on the ticks inside the range or on those rounded out around it probably decides some close cases. The literal range already fixes its step at 5. The random test should hold to what is unambiguous: exact ends, round and complete ticks, labels that read back as their values, and enough room between neighbours.

@@ -24,6 +24,38 @@
 
 bool Fits(const AxisTicks& ticks, double length) {
     return length / static_cast<double>(ticks.Values.size() - 1) >= TextRoom(ticks.Labels);
+}
+
+// The step between two or more evenly spaced ticks, read as Mantissa × 10^Exponent.
+struct TickStep {
+    double Size;
+    int Mantissa;
+    int Exponent;
+};
+
+TickStep StepOf(const AxisTicks& ticks) {
+    const double size = (ticks.Values.back() - ticks.Values.front()) /
+                        static_cast<double>(ticks.Values.size() - 1);
+    const int exponent = static_cast<int>(std::floor(std::log10(size) + 1e-9));
+    const int mantissa = static_cast<int>(std::lround(size / std::pow(10.0, exponent)));
+    return {size, mantissa, exponent};
+}
+
+// The step is 1, 2 or 5 × 10^n, every tick is a multiple of it one step after the last, and
+// every label reads back as its tick.
+void AssertRoundTicks(const AxisTicks& ticks, const TickStep& step) {
+    ASSERT_TRUE(step.Mantissa == 1 || step.Mantissa == 2 || step.Mantissa == 5)
+        << "step " << step.Size;
+    ASSERT_NEAR(step.Size / std::pow(10.0, step.Exponent), static_cast<double>(step.Mantissa),
+                1e-6);
+    for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
+        ASSERT_NEAR(ticks.Values[i], ticks.Values[0] + static_cast<double>(i) * step.Size,
+                    step.Size * 1e-6);
+        const double multiple = ticks.Values[i] / step.Size;
+        ASSERT_NEAR(multiple, std::round(multiple), 1e-6 + std::fabs(multiple) * 1e-9);
+        const double read = std::strtod(ticks.Labels[i].c_str(), nullptr);
+        ASSERT_NEAR(read, ticks.Values[i], step.Size * 1e-6) << ticks.Labels[i];
+    }
 }
 
 // Random ranges of every size and sign on axes of every length: the step is 1, 2 or 5 × 10^n,
@@ -43,33 +75,20 @@
         SCOPED_TRACE(testing::Message() << "data " << a << " to " << b << " on " << pixels);
         ASSERT_GE(ticks.Values.size(), 2u);
         ASSERT_EQ(ticks.Labels.size(), ticks.Values.size());
-        const double step = (ticks.Values.back() - ticks.Values.front()) /
-                            static_cast<double>(ticks.Values.size() - 1);
-        const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-        const double mantissa = step / std::pow(10.0, exponent);
-        const long rounded = std::lround(mantissa);
-        ASSERT_TRUE(rounded == 1 || rounded == 2 || rounded == 5) << "step " << step;
-        ASSERT_NEAR(mantissa, static_cast<double>(rounded), 1e-6);
-        for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
-            ASSERT_NEAR(ticks.Values[i], ticks.Values[0] + static_cast<double>(i) * step,
-                        step * 1e-6);
-            const double multiple = ticks.Values[i] / step;
-            ASSERT_NEAR(multiple, std::round(multiple), 1e-6 + std::fabs(multiple) * 1e-9);
-            const double read = std::strtod(ticks.Labels[i].c_str(), nullptr);
-            ASSERT_NEAR(read, ticks.Values[i], step * 1e-6) << ticks.Labels[i];
-        }
+        const TickStep step = StepOf(ticks);
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTicks(ticks, step));
         EXPECT_EQ(ticks.Min, ticks.Values.front());
         EXPECT_EQ(ticks.Max, ticks.Values.back());
         EXPECT_LE(ticks.Min, a);
         EXPECT_GE(ticks.Max, b);
-        EXPECT_GT(ticks.Min, a - step);
-        EXPECT_LT(ticks.Max, b + step);
+        EXPECT_GT(ticks.Min, a - step.Size);
+        EXPECT_LT(ticks.Max, b + step.Size);
         if (!Fits(ticks, pixels)) {
             EXPECT_LE(ticks.Values.size(), 3u) << "only the fewest intervals may not fit";
             continue;
         }
-        const int finerMantissa = rounded == 1 ? 5 : rounded == 2 ? 1 : 2;
-        const int finerExponent = rounded == 1 ? exponent - 1 : exponent;
+        const int finerMantissa = step.Mantissa == 1 ? 5 : step.Mantissa == 2 ? 1 : 2;
+        const int finerExponent = step.Mantissa == 1 ? step.Exponent - 1 : step.Exponent;
         EXPECT_FALSE(Fits(AxisScale::WithStep(a, b, finerMantissa, finerExponent), pixels));
     }
 }
@@ -120,25 +139,63 @@
     }
 }
 
-} // namespace
-} // namespace tessary
-
 // A zoomed time axis shows exactly the range asked for, with round ticks only inside it and
 // labels that do not meet; a range too small for any tick has none.
 TEST(AxisScale, WithinKeepsTheRangeAndPutsRoundTicksInsideIt) {
     const auto room = [](const std::vector<std::string>&) { return 40.0; };
-    const tessary::AxisTicks ticks = tessary::AxisScale::Within(12.3, 47.9, 400.0, room);
+    const AxisTicks ticks = AxisScale::Within(12.3, 47.9, 400.0, room);
     EXPECT_EQ(ticks.Min, 12.3);
     EXPECT_EQ(ticks.Max, 47.9);
     EXPECT_EQ(ticks.Values, (std::vector<double>{15, 20, 25, 30, 35, 40, 45}));
-    EXPECT_EQ(ticks.Labels.front(), "15");
-    const tessary::AxisTicks tiny = tessary::AxisScale::Within(1.00001, 1.00002, 300.0, room);
+    EXPECT_EQ(ticks.Labels,
+              (std::vector<std::string>{"15", "20", "25", "30", "35", "40", "45"}));
+    const AxisTicks tiny = AxisScale::Within(1.00001, 1.00002, 300.0, room);
     EXPECT_EQ(tiny.Min, 1.00001);
     EXPECT_LE(tiny.Values.size(), 8u);
     for (const double v : tiny.Values) {
         EXPECT_GE(v, 1.00001);
         EXPECT_LE(v, 1.00002);
     }
-    const tessary::AxisTicks flat = tessary::AxisScale::Within(5.0, 5.0, 300.0, room);
+    const AxisTicks flat = AxisScale::Within(5.0, 5.0, 300.0, room);
     EXPECT_LT(flat.Min, flat.Max);
 }
+
+// Random zooms down to a ten-thousandth of the values' scale: the ends stay exact, the ticks
+// are round and none is left out at either end, and neighbouring labels have their room.
+TEST(AxisScale, WithinGivesTheRoundTicksOfRandomZooms) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> decade(-7, 8);
+    std::uniform_int_distribution<int> zoom(0, 3);
+    std::uniform_real_distribution<double> length(300.0, 1500.0);
+    int spaced = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const double scale = std::pow(10.0, decade(random));
+        const double low = unit(random) * scale;
+        const double width = (0.1 + std::fabs(unit(random))) * scale;
+        const double high = low + width * std::pow(10.0, -zoom(random));
+        const double pixels = length(random);
+        const AxisTicks ticks = AxisScale::Within(low, high, pixels, TextRoom);
+        SCOPED_TRACE(testing::Message() << "from " << low << " over " << high - low << " on " << pixels);
+        EXPECT_EQ(ticks.Min, low);
+        EXPECT_EQ(ticks.Max, high);
+        ASSERT_EQ(ticks.Labels.size(), ticks.Values.size());
+        for (const double v : ticks.Values) {
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+        }
+        if (ticks.Values.size() < 2) {
+            continue; // no neighbours to take a step from
+        }
+        ++spaced;
+        const TickStep step = StepOf(ticks);
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTicks(ticks, step));
+        EXPECT_LT(ticks.Values.front() - step.Size, low);
+        EXPECT_GT(ticks.Values.back() + step.Size, high);
+        EXPECT_GE(step.Size * pixels / (high - low), TextRoom(ticks.Labels));
+    }
+    EXPECT_GT(spaced, 0);
+}
+
+} // namespace
+} // namespace tessary
